Only three of the standard cursor shapes (arrow, wait and hand) have their resource numbers checked, and only against numbers typed in by hand, not against the Win32 headers. A wrong number for the I-beam or a sizing cursor would compile and show the wrong cursor at run time, or none. The build should fail if any standard cursor number the platform declares differs from its Win32 value.

The present cursor check is a single static_assert placed before windows_api.h is included. It says that win::IDC_ARROW is 32512, win::IDC_WAIT is 32514 and win::IDC_HAND is 32649. This has two weaknesses. cursors.h declares fourteen standard shapes, so eleven of them are not covered by this assertion. The three that are covered are compared with literals, so the check only proves that two hand-typed numbers match, and the Win32 headers take no part in it.

The cursors cannot simply join the VELMORANDIS_WIN_CONSTANTS list, because the Win32 macros of these names are not integers. IDC_ARROW expands to MAKEINTRESOURCE(32512), which casts the number to a string pointer, and such a cast is not allowed in a constant expression. That is probably why the literals were used. Extending the literal assertion to fourteen names would be the smallest step, but it would repeat the numbers from cursors.h and still never consult Win32.

Macro expansion offers a better way. The body of IDC_ARROW refers to MAKEINTRESOURCE by name, and that name is only looked up where IDC_ARROW is used. If MAKEINTRESOURCE is redefined after windows_api.h to yield its bare argument, IDC_ARROW expands to the integer 32512, and VELMORANDIS_AGREE can compare it like any other constant. I give the cursors their own list, VELMORANDIS_WIN_CURSORS, so that the redefinition comes directly before the one expansion that needs it, and I undefine MAKEINTRESOURCE again straight afterwards. The platform's values are copied into namespace ours with the same VELMORANDIS_COPY macro, before the Win32 names exist. The old static_assert then has nothing left to add, since its three names are in the new list and are checked against the headers themselves.

Take IDC_IBEAM, which is 32513. If cursors.h said 32531 by mistake, the present assertion would still hold, because it does not mention that name. With the new list the comparison is 32531 against 32513, and the build stops with "IDC_IBEAM differs from its Win32 value". For IDC_WAIT the correct value 32514 passes both before and after, but now the right-hand side comes from Win32 and not from a literal in this source.

Nothing here runs, so the compiler is the test: a Windows build has to succeed with the current numbers, and changing any one of the fourteen should break it with that name in the message. One assumption should be confirmed on each Windows toolchain in use, namely that its headers spell these macros through MAKEINTRESOURCE and not through the W or A form. If one did not, the comparison would fail to compile and could not pass silently. Because this is a source file, the redefinition cannot reach any other code, and no later line in it needs the real MAKEINTRESOURCE.

@@ -46,14 +46,19 @@
     X(VER_PLATFORM_WIN32_WINDOWS) X(VER_PLATFORM_WIN32_NT) X(DWM_BB_ENABLE)                    \
     X(DWM_BB_BLURREGION)
 
+// The standard cursors, apart from the rest: in Win32 these are resource names
+// (MAKEINTRESOURCE of a number), which need a step of their own to be compared.
+#define VELMORANDIS_WIN_CURSORS(X)                                                             \
+    X(IDC_ARROW) X(IDC_IBEAM) X(IDC_WAIT) X(IDC_CROSS) X(IDC_UPARROW) X(IDC_SIZENWSE)          \
+    X(IDC_SIZENESW) X(IDC_SIZEWE) X(IDC_SIZENS) X(IDC_SIZEALL) X(IDC_NO) X(IDC_HAND)           \
+    X(IDC_APPSTARTING) X(IDC_HELP)
+
 namespace ours {
 #define VELMORANDIS_COPY(name) constexpr auto k##name = win::name;
 VELMORANDIS_WIN_CONSTANTS(VELMORANDIS_COPY)
+VELMORANDIS_WIN_CURSORS(VELMORANDIS_COPY)
 #undef VELMORANDIS_COPY
 }  // namespace ours
-
-// The standard cursors are resource numbers in Win32 (MAKEINTRESOURCE of these).
-static_assert(win::IDC_ARROW == 32512 && win::IDC_WAIT == 32514 && win::IDC_HAND == 32649);
 
 // After every platform header: the Win32 macros must not reach them.
 #include "platform/bridge/windows_api.h"
@@ -64,6 +69,13 @@
                       static_cast<std::uint32_t>(name),                                    \
                   #name " differs from its Win32 value");
 VELMORANDIS_WIN_CONSTANTS(VELMORANDIS_AGREE)
+
+// MAKEINTRESOURCE casts its number to a pointer, which no constant expression may do.
+// The IDC_ macros look it up only where they are used, so here it gives the bare number.
+#undef MAKEINTRESOURCE
+#define MAKEINTRESOURCE(number) (number)
+VELMORANDIS_WIN_CURSORS(VELMORANDIS_AGREE)
+#undef MAKEINTRESOURCE
 #undef VELMORANDIS_AGREE
 
 // 64-bit Win32 names these by their pointer-sized forms only.
